The tests of the drawing page's requests leave several promises unchecked. A redraw is only run to clear an earlier error, so its depth and far-only arguments are never verified. A refused local section or redraw is not covered for a malformed reply or a failed viewport call. A failed step is tried with a single cut only, which cannot reveal a lost section index. Going back through two nested sections is not tested either. Please cover these cases, because a regression there would leave the 3-D view showing a different plane from the drawing. Viewer behaviour must not change.

The header states a clear contract for these callbacks. A request whose drawing cannot be made answers none, reinstalls the cuts from before and leaves the back stack as it was. A failed viewport call additionally puts its error on the page's status line. The tests check this contract only in pieces, so I want the same complete check applied to each kind of request that asks for a drawing.

The present failure test for a section at a part repeats its checks by hand. After the malformed reply it compares the cuts, the stack size and sectionIndex. After the channel error it compares only the cuts and the stack size, and then the error text. After the failed sectionBack it compares the cuts and the stack size again, with no check of the error and no malformed reply at all. Each block was written separately, and each one covers something slightly different.

The step test has a quieter weakness. It installs one cut, SectionCut(0, kFrame46), and fails a step twice. With a single cut, 0 is the only valid index, so an implementation that reset context->sectionIndex to 0 on failure would still pass. The test also asserts only that context->failure is set, not what it says.

Redraws are thinner still. The only direct call of redraw in these places is redraw(-1, false), used to show that the error text goes away once the channel works. Nothing there reads the returned drawing, so swapped or ignored depth and far-only arguments would go unnoticed. Yet the page's callback comment promises the same plane drawn again with another view depth.

I considered adding the missing EXPECT lines to each block. That would lengthen the repetition and allow the blocks to drift apart again. The fixture already owns the scripted reply, the failing kinds and the context, so it is the natural place for a shared check. I therefore add a small Standing value holding the cuts, the section index and the back stack, a function that takes it, and one that compares it field by field.

On top of that sits expectRefused, which runs a request under both failure modes. It first scripts the malformed reply {3, 1, 1}, then restores outline() and makes query kind 9 throw. After each attempt it requires an empty answer and an unchanged Standing. It takes a callable rather than a task, because the request has to be started twice, and a name for SCOPED_TRACE so that a failure says which request it belongs to.

One detail matters in the second half. context->failure survives until a request succeeds, so an error left by an earlier refusal could satisfy the assertion for a later one. The helper therefore resets it just before the failing call. It also clears failingKinds before the fatal assertion, so an early return does not leave the channel broken for whatever the test does next.

I compare the three fields separately instead of giving Standing an equality operator. A single comparison would report only that two structures differ. Separate expectations tell the reader whether the cuts, the index or the back stack moved. The stack is compared in full, including the cuts and index inside each entry, which is stricter than comparing its size.

For the step I install SectionCut(2, 1000) and SectionCut(0, kFrame46) and draw index 1. With these inputs a refused forward step must leave the X cut at 32200 and the index at 1. Today's single-cut setup only pins the position 32200 and an index that could hardly be anything else. With two cuts, an index wrongly reset to 0 fails the comparison at once, and the label would no longer be "FR 46" either.

After the refusals I take one more step with the channel working and expect the X cut at kFrame47 + 0.3, which is 32900.3. This shows that the plane was really put back: a step continuing from a leftover frame 47 position would go further. I run the refused step both in the attached mode and with a depth of 300 and far-only, since both go through the section query. I keep both directions forward, because I would have to check how a step behind the model's box is treated before pinning it.

The test of the failed section at a part grows to cover a refused local section as well, so its name loses the words about a part. The refused line lies at height 1000, whereas the cuts in force come from a line at height 2000. If I reused the same line, the cuts would be equal before and after even if they were never put back, and the check would prove nothing. The explicit checks of the local cuts, the stack size 1 and index 0 remain after the refusals.

The redraw test asks for three drawings of the plane at index 1. redraw(300, true) must give a drawing that is not attached, with a depth of 300 and far-only set. redraw(800, false) must give 800 with far-only unset, and redraw(-1, false) must give the attached mode. The cuts, the index and the stack must be the same after all of them, as the page promises the same plane. The same test then refuses a redraw, which today has no failure case here.

Nested sections deserve their own case because the back stack is a vector, while the neighbouring tests work with at most one entry in it. I take a local section from the frame plane and then a section at part 4, which must make the stack two deep. The first sectionBack must restore the local section's cuts with one entry left, and the second must restore both original cuts and index 1. An implementation that cleared the stack, or returned to its first entry, would pass with one section and fail here.

Nothing outside the test file has to change. The expectations rest on the documented contract and on values that neighbouring tests already use, such as the 0.3 mm offset after a step and the "BL + 2000" name of the local plane. The preserved index after a refusal is the one point the header leaves implicit, but reinstalled cuts with a different index would draw another plane, so it is probably already respected. The opening comment of the file lists the services under test, so it now names redraws too.

@@ -1,7 +1,7 @@
 // The viewer's services of the drawing page over a scripted viewport channel, on a package made for
 // them with its frame system (reference.json) and bow in the model folder: plane steps, local
-// sections, sections at a part, going back, part information and the section that the context menu
-// opens; then the real page over this viewer, stepped with the arrow keys.
+// sections, sections at a part, going back, redraws, part information and the section that the
+// context menu opens; then the real page over this viewer, stepped with the arrow keys.
 #include <model_orientation/model_orientation.h>
 #include <section_drawing_page/section_drawing_page.h>
 
@@ -101,6 +101,39 @@
         return n;
     }
 
+    // What a request without a drawing leaves as it was: the cuts, the index of the drawn one and the
+    // back stack.
+    struct Standing {
+        std::vector<SectionCut> cuts;
+        int sectionIndex;
+        std::vector<std::pair<std::vector<SectionCut>, int>> backStack;
+    };
+    Standing standing() const { return {state->sections(), context->sectionIndex, context->backStack}; }
+    void expectStanding(const Standing& expected) const {
+        EXPECT_EQ(state->sections(), expected.cuts);
+        EXPECT_EQ(context->sectionIndex, expected.sectionIndex);
+        EXPECT_EQ(context->backStack, expected.backStack);
+    }
+
+    // `request` answers no drawing and leaves the standing, for a malformed section reply and for a
+    // failed viewport call, whose error is kept. The channel works again afterwards.
+    void expectRefused(const char* name, const std::function<QCoro::Task<SharedDrawing>()>& request) {
+        SCOPED_TRACE(name);
+        const Standing before = standing();
+        sectionReply = {3, 1, 1};
+        EXPECT_FALSE(run(request()));
+        expectStanding(before);
+
+        sectionReply = outline();
+        failingKinds = {9};
+        context->failure.reset();  // the error of an earlier request does not count
+        EXPECT_FALSE(run(request()));
+        failingKinds.clear();
+        expectStanding(before);
+        ASSERT_TRUE(context->failure);
+        EXPECT_TRUE(context->failure->contains(QStringLiteral("lost the scene")));
+    }
+
     std::vector<double> sectionReply = outline();
     std::vector<double> normalReply{1, 0, 0, 0.1};  // too little area for a plate normal
     std::set<std::int64_t> failingKinds;
@@ -159,6 +192,25 @@
     EXPECT_EQ(label(services), "(none)");
     EXPECT_FALSE(run(services.stepPlane(+1, -1, false)));
     EXPECT_EQ(state->sections()[0].positionMm(), kFrame46);
+}
+
+TEST_F(DrawingServices, ARedrawTakesTheDepthAndKeepsThePlane) {
+    open();
+    SectionDrawingCallbacks services = servicesOn({SectionCut(2, 1000), SectionCut(0, kFrame46)}, 1);
+    const Standing before = standing();
+    for (const auto& [depth, farOnly] : {std::pair{300.0, true}, std::pair{800.0, false}}) {
+        SCOPED_TRACE(depth);
+        const auto drawing = run(services.redraw(depth, farOnly));
+        ASSERT_TRUE(drawing);
+        EXPECT_FALSE(drawing->attached());
+        EXPECT_DOUBLE_EQ(drawing->depthMm(), depth);
+        EXPECT_EQ(drawing->farOnly(), farOnly);
+    }
+    const auto attached = run(services.redraw(-1, false));
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(attached->attached());
+    expectStanding(before);
+    expectRefused("redraw", [&] { return services.redraw(300, false); });
 }
 
 TEST_F(DrawingServices, LocalSectionsReplaceTheCutsAndGoBackToThem) {
@@ -206,6 +258,24 @@
     EXPECT_EQ(state->sections(), frame);
 }
 
+TEST_F(DrawingServices, SectionsTakenFromSectionsGoBackOneAtATime) {
+    open();
+    SectionDrawingCallbacks services = servicesOn({SectionCut(2, 1000), SectionCut(0, kFrame46)}, 1);
+    const Standing onFrame = standing();
+    ASSERT_TRUE(run(services.localSection({kFrame46, -1000, 2000}, {kFrame46, 1000, 2000}, {1, 0, 0}, 0)));
+    const Standing onLocal = standing();
+    ASSERT_TRUE(run(services.sectionAtPart(4, 0)));
+    EXPECT_EQ(state->sections().size(), 1u);
+    ASSERT_EQ(context->backStack.size(), 2u);
+
+    ASSERT_TRUE(run(services.sectionBack(-1)));
+    expectStanding(onLocal);
+    EXPECT_EQ(label(services), "BL + 2000");
+    ASSERT_TRUE(run(services.sectionBack(-1)));
+    expectStanding(onFrame);
+    EXPECT_EQ(label(services), "FR 46");
+}
+
 TEST_F(DrawingServices, ASectionAtAPartDrawsItsOwnPlaneAndBackRestoresTheCutsAndIndex) {
     open();
     const std::vector<SectionCut> before{SectionCut(2, 1000), SectionCut(0, kFrame46)};
@@ -231,7 +301,7 @@
     EXPECT_EQ(state->sections(), before);
 }
 
-TEST_F(DrawingServices, AFailedSectionAtAPartLeavesTheCutsAndTheStack) {
+TEST_F(DrawingServices, AFailedSectionLeavesTheCutsAndTheStack) {
     open();
     const std::vector<SectionCut> before{SectionCut(0, kFrame46)};
     SectionDrawingCallbacks services = servicesOn(before);
@@ -239,44 +309,33 @@
     const std::vector<SectionCut> local = state->sections();
     ASSERT_EQ(context->backStack.size(), 1u);
 
-    // A malformed section reply: no drawing.
-    sectionReply = {3, 1, 1};
-    EXPECT_FALSE(run(services.sectionAtPart(4, 0)));
+    expectRefused("sectionAtPart", [&] { return services.sectionAtPart(4, 0); });
+    // Another line than the one of the cuts in force, so that cuts left behind would show.
+    expectRefused("localSection", [&] {
+        return services.localSection({kFrame46, -1000, 1000}, {kFrame46, 1000, 1000}, {1, 0, 0}, 0);
+    });
+    // Going back without a drawing keeps the entry, and the page's cuts.
+    expectRefused("sectionBack", [&] { return services.sectionBack(-1); });
     EXPECT_EQ(state->sections(), local);
     EXPECT_EQ(context->backStack.size(), 1u);
     EXPECT_EQ(context->sectionIndex, 0);
 
-    // A channel error: the same, and the error is kept for the page's status line.
-    sectionReply = outline();
-    failingKinds = {9};
-    EXPECT_FALSE(run(services.sectionAtPart(4, 0)));
-    EXPECT_EQ(state->sections(), local);
-    EXPECT_EQ(context->backStack.size(), 1u);
-    ASSERT_TRUE(context->failure);
-    EXPECT_TRUE(context->failure->contains(QStringLiteral("lost the scene")));
-
-    // Going back without a drawing keeps the entry, and the page's cuts.
-    EXPECT_FALSE(run(services.sectionBack(-1)));
-    EXPECT_EQ(state->sections(), local);
-    EXPECT_EQ(context->backStack.size(), 1u);
-
     // Working again: the text goes.
-    failingKinds.clear();
     ASSERT_TRUE(run(services.redraw(-1, false)));
     EXPECT_FALSE(context->failure);
 }
 
 TEST_F(DrawingServices, AStepWithoutADrawingPutsThePlaneBack) {
     open();
-    SectionDrawingCallbacks services = servicesOn({SectionCut(0, kFrame46)});
-    sectionReply = {3, 1, 1};
-    EXPECT_FALSE(run(services.stepPlane(+1, -1, false)));
-    EXPECT_EQ(state->sections(), std::vector<SectionCut>{SectionCut(0, kFrame46)});
+    SectionDrawingCallbacks services = servicesOn({SectionCut(2, 1000), SectionCut(0, kFrame46)}, 1);
+    expectRefused("attached step", [&] { return services.stepPlane(+1, -1, false); });
     EXPECT_EQ(label(services), "FR 46");
-    failingKinds = {9};
-    EXPECT_FALSE(run(services.stepPlane(+1, -1, false)));
-    EXPECT_EQ(state->sections(), std::vector<SectionCut>{SectionCut(0, kFrame46)});
-    ASSERT_TRUE(context->failure);
+    expectRefused("step with a depth", [&] { return services.stepPlane(+1, 300, true); });
+    EXPECT_EQ(label(services), "FR 46");
+
+    // Working again: the step starts from the plane put back.
+    ASSERT_TRUE(run(services.stepPlane(+1, -1, false)));
+    EXPECT_NEAR(state->sections()[1].positionMm(), kFrame47 + 0.3, 1e-9);
 }
 
 TEST_F(DrawingServices, PartInformationTellsWhereAPartStandsOnItsPlate) {
